In minor keys, roman_numeral gives the same numeral to a chord on the leading tone and to one on the subtonic: G sharp major and G major in A minor both read "VII". Mark the raised root unless the chord is diminished or half-diminished, so listeners can tell them apart.

In a minor key, degree_of_root deliberately reads both the subtonic and the leading tone as the seventh degree itself, with no alteration. That suits "viio", whose quality already implies the raised root. numeral_on receives only that ScaleDegree and the ChordReading, so for any other quality the semitone between the two roots is lost. In A minor, Chord({55, 59, 62}) and Chord({56, 60, 63}) both give "VII", although the second is a chromatic chord far from the key.

I leave degree_of_root alone. Its declaration promises the seventh degree for G sharp in A minor, and the tests compare its results with a fixed table. The missing fact is the chord's quality, which only the numeral code has, so the decision belongs next to numeral_on. That function needs the key as well, because the raised root is recognised by standing eleven semitones above the tonic. The adjusted degree should also go into the returned RomanNumeral, so that root.alteration agrees with the word "sharp" in the figure. The scale degree itself stays 7.

With this rule, Chord({56, 60, 63}) in A minor reads "sharp VII" with root {7, 1}, while Chord({55, 59, 62}) keeps "VII" with root {7, 0}. Chord({56, 59, 62, 65}) keeps "viio7", because diminished and half-diminished chords are exempt. The check requires degree 7 with no alteration, so a root spelled A flat, which counts as a lowered first degree, is not touched. Major keys need an explicit exclusion, since their ordinary seventh degree also lies eleven semitones above the tonic. Church modes with a minor third follow the minor rule, as they do elsewhere.

Both roman_numeral overloads have to pass the key, so that a spelled G sharp and a bare pitch class agree. Tests should pin the major triad on each of the two roots through both overloads, the unchanged "viio7", and a major key where the seventh degree stays unmarked. Any documented example of a non-diminished chord on the leading tone in minor still has to be checked.

@@ -84,7 +84,20 @@
     return alteration == 1 || alteration == -1 ? sign : "double " + sign;
 }
 
-RomanNumeral numeral_on(const ChordReading& reading, const ScaleDegree& root) {
+// The degree as the chord's numeral writes it. In minor the subtonic and the
+// leading tone are both the seventh degree; a diminished or half-diminished
+// chord implies the leading tone ("viio"), any other chord on it is marked as
+// raised ("sharp VII"), or it would read as the chord on the subtonic ("VII").
+ScaleDegree written_degree(const ChordReading& reading, const ScaleDegree& degree, const Key& key) {
+    const std::string& quality = reading.shape->quality;
+    if (quality.starts_with("diminished") || quality.starts_with("half-diminished")) return degree;
+    const bool on_leading_tone = pitch_class_of(reading.root - key.tonic.pitch_class()) == 11;
+    if (has_minor_third(key.mode) && on_leading_tone && degree == ScaleDegree{7, 0}) return {7, 1};
+    return degree;
+}
+
+RomanNumeral numeral_on(const ChordReading& reading, const ScaleDegree& degree, const Key& key) {
+    const ScaleDegree root = written_degree(reading, degree, key);
     static constexpr std::array<const char*, 7> upper = {"I", "II", "III", "IV", "V", "VI", "VII"};
     static constexpr std::array<const char*, 7> lower = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
     const auto degree_index = static_cast<std::size_t>(root.degree - 1);
@@ -129,13 +142,13 @@
 
 RomanNumeral roman_numeral(const Chord& chord, const Key& key) {
     const ChordReading reading = chord.identify();
-    return numeral_on(reading, degree_of_root(reading.root, key));
+    return numeral_on(reading, degree_of_root(reading.root, key), key);
 }
 
 RomanNumeral roman_numeral(const Chord& chord, const Key& key, const Pitch& spelled_root) {
     const ChordReading reading = chord.identify();
     const bool same_root = spelled_root.pitch_class() == reading.root;
-    return numeral_on(reading, same_root ? degree_of_root(spelled_root, key) : degree_of_root(reading.root, key));
+    return numeral_on(reading, same_root ? degree_of_root(spelled_root, key) : degree_of_root(reading.root, key), key);
 }
 
 }  // namespace notation
